The tests for large and capped cove outlines pin the size, the deepest point and the last point, but for the points between them they only check that the level is in range and that a level past the deepest goes with the centre line. A right flank that skips or repeats levels, or a printed sheet without its apex, could pass. We want these outlines checked along their whole length in the plain, sheet and section forms, including the sheet and section at exactly kMaxLevels, because the drawings depend on every point.

The size cases say what a large outline must look like through a few numbers: levels, size, deepest and last. The test compares outline[c.levels] with deepest and outline[c.size] with last, and then loops over the points with range checks. Those comparisons fix the last point of the left flank and the last point of the whole walk. What happens between them is left almost entirely to the loop.

The loop is weaker than it looks. It asserts that level is at least 0, that it is at most c.levels + 1, and that level exceeds c.levels exactly when side is Side::Centre. Nothing ties a point to its own number p. A point may therefore hold any level from 0 to c.levels on either flank and still satisfy all three assertions.

Take StartUp, with 100 levels and 199 points. Point 120 belongs at {80, R}, because the right flank mirrors around point 100 and 200 - 120 is 80. Under the present lines {81, R} would pass at that point, and so would {3, L}. With the new checks the right flank has to read 99, 98, 97 and so on, so point 120 is compared with {80, R} and anything else fails with the point number in the message.

StartUpSheet shows a second hole. Its 201 points should have {101, C} at point 101, between the two flanks. The last assertion in the loop says that a level past the deepest must be on the centre line and that a centre point must be past the deepest, but it never says that such a point exists. If point 101 came back as {100, R}, the present lines would accept it. The apex is what distinguishes the sheet, so its absence should not go unnoticed.

I close that hole in the data. SizeCase gets a field next, between deepest and last, holding the point that follows the deepest one. It is {99, R} for StartUp and StartUpSection, and {101, C} for StartUpSheet. The test compares it with outline[c.levels + 1]. That index is safe, since the size has already been asserted and every row has more points than levels.

For the flanks I prefer a separate TEST_P on the same fixture to more conditions in the existing loop. The existing test is about staying inside the tables, and its assertions remain worth having as they are. A second test named for the mirror makes it clear from the failing name which property broke. It runs over the same rows, so an added row gets both kinds of check.

Another option is to put the formula from CoveOutline into the loop and compare each point with level 2m - p. I do not want that, because a test that repeats the arithmetic of the code it checks can repeat its mistake as well. Instead the new test counts. It goes down the left from level 1 to c.levels, steps over the apex if there is one, and counts back up the right one level at a time, with p simply moving along. Listing every expected point is no alternative either, since the largest of these outlines has 2001 points.

The start of the right flank depends on how the outline is closed. With an apex the deepest level is drawn again on the right, so the count starts at c.levels; without one it starts at c.levels - 1. The end comes from c.last.level, which is 1 for the plain and sheet rows and 0 for the section rows, so the point at level zero needs no special branch. Afterwards p must equal c.size + 1, which shows that the two flanks and the apex account for every point.

Working the three StartUp rows through by hand confirms the counts. The plain outline uses points 1 to 100 on the left and 101 to 199 on the right, and p ends at 200. The sheet uses 1 to 100, the apex at 101, and 102 to 201 for levels 100 down to 1, so p ends at 202. The section has right-hand levels 99 down to 0 at points 101 to 200, and p ends at 201. Each result is one more than the size in its row.

The limit of the tables deserves the same care. AllLevels asks for exactly kMaxLevels in the plain form, but the sheet and the section are only asked for kMaxLevels + 1, which is cut back. I add AllLevelsSheet and AllLevelsSection so that the largest count that needs no cutting is covered in those forms too. heldLevels clamps to kMaxLevels, so they expect the same sizes as their capped counterparts, 2001 and 2000. Both are below kOutlineTableSize, which is 2002, so the existing ASSERT_LT holds for them.

Since SizeCase is filled by position, every row has to supply next, or the value meant for last would end up in the wrong field. For the rows at the limit it is {kMaxLevels - 1, R} in the plain and section forms and {kMaxLevels + 1, C} for the sheet. I write these in terms of kMaxLevels, in line with how deepest is written. The longer rows are laid out one value per line, as CappedSheet and CappedSection already are.

Inside the loops I use ASSERT_EQ with p streamed into the message, so a broken flank stops at its first wrong point instead of reporting hundreds. The new test also asserts the size before it walks, because the walk means little if the size is wrong. The comment above SizeCase mentions the count, the turn and the last point, so it has to say that the flanks are covered as well. Nothing in CoveOutline needs to change: its operator[] already gives these points, and the checks only hold it to that.

@@ -56,13 +56,15 @@
         SmallCase{"FourLevels", 4, {}, {{1, L}, {2, L}, {3, L}, {4, L}, {3, R}, {2, R}, {1, R}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Large and capped outlines: the count, the turn and the last point.
+// Large and capped outlines: the count, the points on either side of the turn, the last point,
+// and both flanks level by level.
 struct SizeCase {
     const char* name;
     int pointCount;
     OutlineEnds ends;
     int levels, size;
-    OutlinePoint deepest, last;
+    // next follows deepest: the apex, or without one the first point on the right.
+    OutlinePoint deepest, next, last;
 };
 
 class CoveOutlineSize : public ::testing::TestWithParam<SizeCase> {};
@@ -76,6 +78,7 @@
     ASSERT_EQ(outline.size(), c.size);
     ASSERT_LT(outline.size(), kOutlineTableSize);  // points are numbered from 1
     EXPECT_EQ(outline[c.levels], c.deepest);
+    EXPECT_EQ(outline[c.levels + 1], c.next);
     EXPECT_EQ(outline[c.size], c.last);
     // Every point names a level the level table holds; only the apex, on the centre
     // line, stands past the deepest.
@@ -88,20 +91,71 @@
     }
 }
 
+// The left flank goes down one level per point and the right flank comes back up the same way.
+// The levels are counted here, not taken from the index rule, so a slip in the rule shows.
+TEST_P(CoveOutlineSize, MirrorsTheLeftFlank) {
+    const SizeCase& c = GetParam();
+    const CoveOutline outline(c.pointCount, c.ends);
+    ASSERT_EQ(outline.size(), c.size);
+    int p = 1;
+    for (int level = 1; level <= c.levels; ++level, ++p) {
+        ASSERT_EQ(outline[p], (OutlinePoint{level, L})) << p;
+    }
+    if (c.ends.apex) ++p;  // the apex belongs to neither flank
+    // Only an apex has the deepest level drawn again on the right.
+    const int firstRight = c.ends.apex ? c.levels : c.levels - 1;
+    for (int level = firstRight; level >= c.last.level; --level, ++p) {
+        ASSERT_EQ(outline[p], (OutlinePoint{level, R})) << p;
+    }
+    EXPECT_EQ(p, c.size + 1);  // no point is left over
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, CoveOutlineSize,
     ::testing::Values(
-        SizeCase{"StartUp", 100, {}, 100, 199, {100, L}, {1, R}},
-        SizeCase{"StartUpSheet", 100, {.apex = true}, 100, 201, {100, L}, {1, R}},
-        SizeCase{"StartUpSection", 100, {.throughLevelZero = true}, 100, 200, {100, L}, {0, R}},
-        SizeCase{"AllLevels", kMaxLevels, {}, kMaxLevels, 1999, {kMaxLevels, L}, {1, R}},
-        SizeCase{"CappedAtTheTable", 5 * kMaxLevels, {}, kMaxLevels, 1999, {kMaxLevels, L}, {1, R}},
+        SizeCase{"StartUp", 100, {}, 100, 199, {100, L}, {99, R}, {1, R}},
+        SizeCase{"StartUpSheet", 100, {.apex = true}, 100, 201, {100, L}, {101, C}, {1, R}},
+        SizeCase{
+            "StartUpSection", 100, {.throughLevelZero = true}, 100, 200, {100, L}, {99, R}, {0, R}},
+        SizeCase{"AllLevels",
+                 kMaxLevels,
+                 {},
+                 kMaxLevels,
+                 1999,
+                 {kMaxLevels, L},
+                 {kMaxLevels - 1, R},
+                 {1, R}},
+        SizeCase{"AllLevelsSheet",
+                 kMaxLevels,
+                 {.apex = true},
+                 kMaxLevels,
+                 2001,
+                 {kMaxLevels, L},
+                 {kMaxLevels + 1, C},
+                 {1, R}},
+        SizeCase{"AllLevelsSection",
+                 kMaxLevels,
+                 {.throughLevelZero = true},
+                 kMaxLevels,
+                 2000,
+                 {kMaxLevels, L},
+                 {kMaxLevels - 1, R},
+                 {0, R}},
+        SizeCase{"CappedAtTheTable",
+                 5 * kMaxLevels,
+                 {},
+                 kMaxLevels,
+                 1999,
+                 {kMaxLevels, L},
+                 {kMaxLevels - 1, R},
+                 {1, R}},
         SizeCase{"CappedSheet",
                  kMaxLevels + 1,
                  {.apex = true},
                  kMaxLevels,
                  2001,
                  {kMaxLevels, L},
+                 {kMaxLevels + 1, C},
                  {1, R}},
         SizeCase{"CappedSection",
                  kMaxLevels + 1,
@@ -109,6 +163,7 @@
                  kMaxLevels,
                  2000,
                  {kMaxLevels, L},
+                 {kMaxLevels - 1, R},
                  {0, R}}),
     [](const auto& info) { return std::string(info.param.name); });
 
